The watchpoint manager tests check a count here, a look-up or the text form there, but after a change they seldom hold these views of the same list against each other. A look-up that falls out of step with the list order could pass unnoticed, and components rely on look-ups for every emulated memory access. Please make the tests for merging, clearing, appending, round trips and changed addresses check the complete resulting list. Also cover a watchpoint moving between others at one address, a directly replaced mask, and a long repeatable mix of operations.

The manager keeps its watchpoints in a list with an order that callers can see, and it promises a hash look-up by address. Those are two views of the same data, so the defects I worry about are the ones where the views disagree. A test that asks only one view after a change can miss such a defect.

The present checks show this gap. In the test where a watchpoint reads a new address, W ends at address 20 with another watchpoint that is already there. The lines then check that `Watchpoint_At(10)` is null, that `Watchpoint_At(20)` is W, and that the count is 2. Nothing at that point looks at the text form, so the list order itself is not pinned.

Take the values in that test. W has mask 1 after reading `|20|1`, and the other watchpoint at 20 has mask 2. If the move wrongly put W at the end of the list while the index still gave W first, the three checks would pass with the text `<watchpoint>|20|2</watchpoint><watchpoint>|20|1</watchpoint>`. With the complete list `{{20, 1}, {20, 2}}` expected, the same state fails on the text comparison.

The appending test has the same shape. It starts with address 7 and mask 1, reads 7 with mask 2 and 8 with mask 2, and then checks that the count is 3 and that the look-up of 7 gives mask 1. At that moment neither the order of the three nor the look-up of 8 is checked. Expecting `{{7, 1}, {7, 2}, {8, 2}}` settles both in one line.

So I want one helper that takes the expected list and checks each view against it. `Expect_List` builds the text from the entries, compares it and the count, and then looks up the address of each entry. The look-up must give the first entry at that address, with that entry's mask and its own text form. The header says that `Watchpoint_At` returns the first watchpoint at an address, so this expectation comes from the interface and not from a guess about the index.

The alternative is to write more single checks by hand in each test. That repeats the same four or five lines, and each author decides again which view to leave out. A plain list of address and mask pairs is also easier to read than a long text literal. I keep the existing single checks as they are, because they state the point of each test and some of them compare pointers, which the helper does not do.

The helper searches the expected list once per entry, so its cost grows with the square of the length. That is fine for a handful of entries, but it would be wrong for a test with a hundred thousand watchpoints. I therefore use it only where the list stays short.

With the helper in place, several small cases become cheap to add. Merging bits into address 100 must leave a neighbour at 101 alone. An empty mask at a watched address must return null and add no bits. Clearing bit 2 from a mask of 1 must leave the watchpoint in place. After `Clear`, a new watchpoint at 61440 must start with its own mask 1 and not inherit the old 2.

The harder case is a move into the middle of several watchpoints at one address. I start with 30 at mask 1, 40 at mask 2 and 30 at mask 4, and let the middle one read `|30|2`. It arrives at 30 last, but it stands second in the list. If the index simply appended arrivals, it would look right until the first one leaves, and then 30 would give mask 4 where mask 2 is due. The new test moves the first one away and back again, so it checks both that step and the return to the front.

`Set_Access` deserves a case of its own, because it changes a mask without going through the manager. I still have to check whether another test calls it; the ones I touch do not. Replacing mask 1 by 6 must show in the look-up and the text, and later clearing and merging must start from the replaced mask: clearing 2 gives 4, and creating with 1 gives 5. I leave out a replacement by zero, since the header says only that an empty mask does not exist and not what the call does then.

Hand-written cases cover only the orders I think of, so I also want a long mixed run. Each step creates, clears, appends text, moves a watchpoint or replaces its mask, and does the same to a plain vector by the documented rules. Eight addresses from -4 to 3 are few enough that watchpoints meet often. Clearing gets two of the six choices, which should keep the list short, and every 500th step empties both sides first.

The run has to be repeatable, or a failure could not be followed up. `std::mt19937` with a fixed seed gives the same numbers everywhere, while the standard distributions may differ between libraries, so I reduce the raw number with a remainder. The step number is in the trace, and the test stops at the first mismatch, because every later step would only repeat the same disagreement.

One point in the interface is open. When an address is repeated, the header says that its mask gains the bits on create, but not which of the watchpoints gains them. It is probably the first, yet I do not want a test to fix something that is not promised. The mixed run therefore merges only where the address has a single watchpoint and skips the create otherwise.

The mixed run must also catch look-ups that find too much. `Expect_List` asks only about addresses that are in the list, so the run additionally asks for each address from -5 to 4 that is absent and expects null. The range goes one beyond the pool on both sides. A watchpoint left in the index after its removal or move would show up there. Only the tests change, and every expectation rests on the header or on checks that already hold.

@@ -1,8 +1,12 @@
 // The watchpoint manager as a component sees it: merge on create, removal by bits, the text
 // form in list order, and a reader that skips malformed text without crashing or hanging.
+// The look-ups by address are held against the list after each kind of change.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,42 @@
 };
 
 std::string Text_Of(TVUX_Watchpoint_Manager* M) { return M->Serialize(); }
+
+// What a test expects of one watchpoint, and of all of them in list order.
+struct TEntry {
+    int64_t Address;
+    int32_t Access;
+};
+using TList = std::vector<TEntry>;
+
+std::string Entry_Text(const TEntry& Entry) {
+    return "|" + std::to_string(Entry.Address) + "|" + std::to_string(Entry.Access);
+}
+
+// The first position at or after From whose entry has the address, or the size of the list.
+size_t First_At(const TList& List, int64_t Address, size_t From = 0) {
+    while (From < List.size() && List[From].Address != Address)
+        ++From;
+    return From;
+}
+
+// Holds every view of the manager against the expected list: count, text form and the look-up
+// of each address, which must give the first entry there. For short lists (quadratic).
+void Expect_List(TVUX_Watchpoint_Manager* M, const TList& List) {
+    std::string Text;
+    for (const TEntry& Entry : List)
+        Text += "<watchpoint>" + Entry_Text(Entry) + "</watchpoint>";
+    EXPECT_EQ(M->Count(), int32_t(List.size()));
+    EXPECT_EQ(Text_Of(M), Text);
+    for (const TEntry& Entry : List) {
+        const TEntry& First = List[First_At(List, Entry.Address)];
+        TVUX_Watchpoint* W = M->Watchpoint_At(Entry.Address);
+        ASSERT_NE(W, nullptr) << Entry.Address;
+        EXPECT_EQ(W->Get_Address(), First.Address);
+        EXPECT_EQ(W->Get_Access(), First.Access) << Entry.Address;
+        EXPECT_EQ(std::string(W->Serialize()), Entry_Text(First));
+    }
+}
 
 TEST(Watchpoint_Manager, Library_Answers_Version_20_And_Makes_Empty_Managers) {
     EXPECT_EQ(Version(), 20);
@@ -40,6 +80,10 @@
     EXPECT_EQ(M->Watchpoint_At(100), First);
     EXPECT_EQ(First->Get_Access(), 3);
     EXPECT_EQ(M->Watchpoint_At(101), nullptr);
+    // A merge reaches the watchpoint at its own address and no other.
+    EXPECT_NE(M->Create_Watchpoint(101, 1), nullptr);
+    EXPECT_EQ(M->Create_Watchpoint(100, 4), nullptr);
+    Expect_List(M.M, {{100, 7}, {101, 1}});
 }
 
 TEST(Watchpoint_Manager, Empty_Mask_Creates_Nothing) {
@@ -47,6 +91,10 @@
     EXPECT_EQ(M->Create_Watchpoint(100, 0), nullptr);
     EXPECT_EQ(M->Count(), 0);
     EXPECT_EQ(M->Watchpoint_At(100), nullptr);
+    // At a watched address it adds no bits either.
+    M->Create_Watchpoint(100, 2);
+    EXPECT_EQ(M->Create_Watchpoint(100, 0), nullptr);
+    Expect_List(M.M, {{100, 2}});
 }
 
 TEST(Watchpoint_Manager, Clear_Removes_Bits_And_Then_The_Watchpoint) {
@@ -66,6 +114,10 @@
     Result = M->Clear_Watchpoint(12345, 3);
     EXPECT_EQ(Result.Code, 0);
     EXPECT_EQ(M->Count(), 1);
+    // Clearing bits the mask does not hold takes nothing away.
+    Result = M->Clear_Watchpoint(200, 2);
+    EXPECT_EQ(Result.Code, 0);
+    Expect_List(M.M, {{200, 1}});
 }
 
 TEST(Watchpoint_Manager, Serialize_Writes_List_Order) {
@@ -80,6 +132,10 @@
     EXPECT_EQ(M->Count(), 0);
     EXPECT_EQ(M->Watchpoint_At(4096), nullptr);
     EXPECT_EQ(Text_Of(M.M), "");
+    // After Clear the same addresses start anew: no old mask and no old place in the list.
+    EXPECT_NE(M->Create_Watchpoint(61440, 1), nullptr);
+    EXPECT_NE(M->Create_Watchpoint(4096, 2), nullptr);
+    Expect_List(M.M, {{61440, 1}, {4096, 2}});
 }
 
 TEST(Watchpoint_Manager, Text_Form_Round_Trips_Extreme_Addresses) {
@@ -95,6 +151,7 @@
     ASSERT_NE(To->Watchpoint_At(INT64_MIN), nullptr);
     EXPECT_EQ(To->Watchpoint_At(INT64_MIN)->Get_Access(), 1);
     EXPECT_EQ(To->Watchpoint_At(-1)->Get_Access(), 3);
+    Expect_List(To.M, {{INT64_MIN, 1}, {INT64_MAX, 2}, {-1, 3}, {0, INT32_MAX}});
 }
 
 TEST(Watchpoint_Manager, Deserialize_Appends_Without_Merging_And_Look_Ups_Take_The_First) {
@@ -102,6 +159,7 @@
     M->Create_Watchpoint(7, 1);
     M->Deserialize("<watchpoint>|7|2</watchpoint><watchpoint>|8|2</watchpoint>");
     EXPECT_EQ(M->Count(), 3);
+    Expect_List(M.M, {{7, 1}, {7, 2}, {8, 2}});
     EXPECT_EQ(M->Watchpoint_At(7)->Get_Access(), 1);
     // Clearing reaches the first one; once it is gone the second one is found.
     M->Clear_Watchpoint(7, 1);
@@ -122,6 +180,7 @@
     // Both are at 20 now; W stays first because it is first in the list.
     EXPECT_EQ(M->Watchpoint_At(20), W);
     EXPECT_EQ(M->Count(), 2);
+    Expect_List(M.M, {{20, 1}, {20, 2}});
     // Unreadable text leaves the watchpoint as it was.
     W->Deserialize("|x|1");
     W->Deserialize("20|1");
@@ -183,6 +242,111 @@
     EXPECT_EQ(Seen, (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(M->Count(), 1);
     EXPECT_EQ(M->Watchpoint_At(9), W);
+}
+
+TEST(Watchpoint_Manager, A_Watchpoint_Moved_Between_Others_Keeps_Its_Place_In_The_List) {
+    TManager M;
+    M->Deserialize("<watchpoint>|30|1</watchpoint><watchpoint>|40|2</watchpoint>"
+                   "<watchpoint>|30|4</watchpoint>");
+    TVUX_Watchpoint* First = M->Watchpoint_At(30);
+    TVUX_Watchpoint* Middle = M->Watchpoint_At(40);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Middle, nullptr);
+    // Middle arrives at 30 last but stands between the two that are there.
+    Middle->Deserialize("|30|2");
+    EXPECT_EQ(M->Watchpoint_At(40), nullptr);
+    Expect_List(M.M, {{30, 1}, {30, 2}, {30, 4}});
+    // When the first one leaves, Middle is the next in the list.
+    First->Deserialize("|50|1");
+    EXPECT_EQ(M->Watchpoint_At(30), Middle);
+    Expect_List(M.M, {{50, 1}, {30, 2}, {30, 4}});
+    // When it comes back, it is ahead of both again.
+    First->Deserialize("|30|1");
+    EXPECT_EQ(M->Watchpoint_At(50), nullptr);
+    EXPECT_EQ(M->Watchpoint_At(30), First);
+    M->Clear_Watchpoint(30, 1);
+    Expect_List(M.M, {{30, 2}, {30, 4}});
+    M->Clear_Watchpoint(30, 2);
+    Expect_List(M.M, {{30, 4}});
+}
+
+TEST(Watchpoint_Manager, Set_Access_Replaces_The_Mask_That_Later_Changes_Start_From) {
+    TManager M;
+    TVUX_Watchpoint* W = M->Create_Watchpoint(10, 1);
+    ASSERT_NE(W, nullptr);
+    M->Create_Watchpoint(20, 1);
+    W->Set_Access(6);
+    Expect_List(M.M, {{10, 6}, {20, 1}});
+    M->Clear_Watchpoint(10, 2);
+    Expect_List(M.M, {{10, 4}, {20, 1}});
+    EXPECT_EQ(M->Create_Watchpoint(10, 1), nullptr);
+    Expect_List(M.M, {{10, 5}, {20, 1}});
+    EXPECT_EQ(M->Watchpoint_At(10), W);
+}
+
+TEST(Watchpoint_Manager, Mixed_Operations_Agree_With_A_Plain_List) {
+    // Each step is done to the manager and, by the rules of the interface, to a plain list;
+    // then the two are compared. The seed is fixed, so every run takes the same steps.
+    TManager M;
+    TList List;
+    std::mt19937 Random(20);
+    auto Pick = [&Random](uint32_t Limit) { return int32_t(Random() % Limit); };
+    for (int Step = 0; Step < 5000; ++Step) {
+        SCOPED_TRACE(Step);
+        if (Step % 500 == 499) {
+            M->Clear();
+            List.clear();
+        }
+        // Few addresses, so that watchpoints often meet at one.
+        const int64_t Address = Pick(8) - 4;
+        const int32_t Access = 1 + Pick(7);
+        const size_t First = First_At(List, Address);
+        TVUX_Watchpoint* W = M->Watchpoint_At(Address);
+        switch (Pick(6)) {
+        case 0: // create or merge
+            if (First == List.size()) {
+                EXPECT_NE(M->Create_Watchpoint(Address, Access), nullptr);
+                List.push_back({Address, Access});
+            } else if (First_At(List, Address, First + 1) == List.size()) {
+                // Only for a single one: which of several gains the bits is not promised.
+                EXPECT_EQ(M->Create_Watchpoint(Address, Access), nullptr);
+                List[First].Access |= Access;
+            }
+            break;
+        case 1: // append without merging
+            M->Deserialize(
+                ("<watchpoint>" + Entry_Text({Address, Access}) + "</watchpoint>").c_str());
+            List.push_back({Address, Access});
+            break;
+        case 2: // move to another address (or the same one)
+            if (W != nullptr) {
+                const TEntry Moved = {Pick(8) - 4, Access};
+                W->Deserialize(Entry_Text(Moved).c_str());
+                List[First] = Moved;
+            }
+            break;
+        case 3: // replace the mask
+            if (W != nullptr) {
+                W->Set_Access(Access);
+                List[First].Access = Access;
+            }
+            break;
+        default: // clear bits; twice as likely as the others, to keep the list short
+            EXPECT_EQ(M->Clear_Watchpoint(Address, Access).Code, 0);
+            if (First < List.size()) {
+                List[First].Access &= ~Access;
+                if (List[First].Access == 0) List.erase(List.begin() + std::ptrdiff_t(First));
+            }
+            break;
+        }
+        Expect_List(M.M, List);
+        for (int64_t Absent = -5; Absent <= 4; ++Absent) {
+            if (First_At(List, Absent) == List.size())
+                EXPECT_EQ(M->Watchpoint_At(Absent), nullptr) << Absent;
+        }
+        // After one wrong step the two differ for good; the first report is the useful one.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Watchpoint_Manager, Elements_Other_Than_Watchpoints_Are_Skipped_Whole) {
